A template script can declare variables only in var sections outside its procedures. A procedure with its own `var` section between its heading and its `begin` is refused, so even a temporary text becomes a global name that must be unique across every shared text and keeps its value between calls.

Procedures should be able to declare their own `String` and `Boolean` variables there, under the usual `My` naming rule. Such a variable should be usable only in its procedure, start at its initial value on each call, and may share a name with a global variable, which it then hides.

After the heading of a procedure, the parser accepts one thing only: if the current lexeme is not `begin`, `ExigerMot("begin")` throws. A `var` section in that position is ordinary Pascal, and a template author would naturally write it, but it ends the parse. The author has to move the variable to a section outside the procedure, where it becomes global.

That workaround has a real cost. `TScript::Ajouter` parses further texts into the same tree, and the duplicate check in `LireVariables` compares a new name with all the variables already in that tree. Since `lecteur_modele.cpp` adds every script text of a template to one `TScript`, two shared parts that each want a scratch `MyTexte` collide. In addition, `TExecution` keeps script variables from one call to the next, so a scratch variable that is not cleared by hand carries old content into the next call.

The tree needs no new structure for this. Code refers to a variable by its place in `arbre_->Variables`, and a variable of a procedure can have such a place as well. What it needs is a name that does not clash and a way to begin each call with its initial value. Both can be settled while parsing, so the code that runs the tree should not need to know about the new scope.

For the name, I store the variable as procedure name, dot, variable name, so `MyN` in procedure `P` is kept as `P.MyN`. The parser treats the dot as a separate sign, as `LireAffectation` shows when it reads a property after an object name, so no script can declare that combined name itself. Procedure names are already refused when they occur twice, so two procedures cannot produce the same combined name either. `NomComplet` builds it, and returns the plain name when no procedure is being read.

An alternative is a separate list of local names in the parser, mapped to places. It would still need an entry in `Variables` for each place, and that entry would need some name that a later global declaration does not hit. The combined name solves both problems with one lookup function, and it lets `LireVariables` serve both kinds of section. The rule that names begin with `My`, the types, and the comma lists therefore apply to local variables without a second copy of that code.

`PlaceDe` has to look in the procedure first and then among the globals. I choose to let a local variable hide a global one instead of refusing the clash. If I refused it, the outcome would depend on the order of the texts: a global declared first would block the local, whereas a local read first would not block the later global. With hiding, a shared part can use a scratch name whatever the other parts declare.

The duplicate check must then work within one scope. Looking up `NomComplet(nom)` does exactly that: outside a procedure it is the same lookup as today, so `var MyA, mya: String;` and a global repeated in a later text still fail. Inside a procedure, `MyA` and `mya` still clash with each other, even across two lists or two `var` sections, because the combined names differ only in case and the lookup ignores case.

The initial value needs more care, because `Initiale` alone probably takes effect only when a `TExecution` is created. I therefore put one assignment per local variable at the front of the procedure's body, each with a literal node that holds `Initiale`. This is the same `Affecter` instruction that a script produces when it writes `MyN := ''`, and the value has the variable's own kind. Scripts have no call statement, since `LireAffectation` always demands `:=` after a name or property, so a procedure cannot be re-entered from a script and one fixed place per variable is enough.

Take `procedure P; var MyN: String; begin MyN := MyN + 'x'; Memo.Text := MyN; end;` on line 1. Under the present lines it throws "ligne 1 : « begin » est attendu, et non « var »." Under the new lines, `Variables` gains `P.MyN` with an empty text, and the body holds three instructions: the reset, the assignment and the property. Each call sets `Memo.Text` to `x`. Without the reset, the second call would give `xx`.

As a second example, take `var MyA: String; procedure P; var mya: Boolean; begin mya := true; end;` in a fresh script. The global gets place 0 and `P.mya` gets place 1, and the assignment in `P` resolves to place 1. A following procedure `Q` that writes `MyA := 'b'` finds no `Q.MyA` and falls back to place 0. If the global did not exist, `Q` would get the existing message that `MyA` is not a variable of the script.

Several details follow from this. The reset instructions take the line of the body's `begin`, so an error there would still point into the right procedure. They are inserted beside the body's own statements and not around them, so the body is nested no deeper than before. For a procedure without local variables the front part is empty, and the body keeps the same instructions in the same order. `procedure_` is cleared once the procedure is complete, so a later global section uses plain names again. If the parse fails in the middle, local declarations already read stay in the tree, exactly as global ones do today.

Tests should call a procedure twice and check that its local text starts empty both times, and do the same for a `Boolean`. They should also check that a local leaves a global of the same name untouched, that two procedures can use the same local name, that another procedure cannot use it, and that a duplicate inside one procedure throws `EScript`. `TExecution::Variable` asked for the plain name of a local should find nothing; that probably follows from the combined name, but a test should confirm it.

@@ -2,11 +2,14 @@
  * Parses the text of a template script into a `TScript::TArbre` by recursive descent over its
  * lexemes. A script is a run of var sections and procedures, perhaps closed by "begin end.".
  * Variables get places in the order they are declared, and the code refers to them by those
- * places, so a variable must be declared before the code that uses it. Every error throws
- * `EScript` with the line of the lexeme where the parser stands. `TScript::Ajouter` can parse more
- * text into the same tree, so names must be unique across every text added.
+ * places, so a variable must be declared before the code that uses it. A procedure may declare
+ * variables of its own before its "begin": they get places too, under a name that no script can
+ * write, and every call starts them afresh. Every error throws `EScript` with the line of the
+ * lexeme where the parser stands. `TScript::Ajouter` can parse more text into the same tree, so
+ * the names of procedures and of global variables must be unique across every text added.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "report/script/arbre.h"
 #include "report/script/lexeur.h"
@@ -119,9 +122,10 @@
         const QString nom = ExigerNom(u"un nom de variable"_s);
         if (!nom.startsWith(u"My", Qt::CaseInsensitive))
           Refuser(u"le nom « %1 » doit commencer par « My »"_s.arg(nom));
-        // Duplicates are refused case-insensitively, both against earlier declarations and earlier
-        // texts and within the same list. So "var MyA, mya: String;" fails.
-        if (arbre_->Place(nom) >= 0 || noms.contains(nom, Qt::CaseInsensitive))
+        // Duplicates are refused case-insensitively within one scope, both against earlier
+        // declarations and earlier texts and within the same list. So "var MyA, mya: String;"
+        // fails, but a procedure may reuse the name of a global variable for one of its own.
+        if (arbre_->Place(NomComplet(nom)) >= 0 || noms.contains(nom, Qt::CaseInsensitive))
           Refuser(u"la variable « %1 » est déclarée deux fois"_s.arg(nom));
         noms += nom;
       } while (PrendreSigne(","));
@@ -130,7 +134,7 @@
       // false for Boolean.
       const TValeurScript initiale = LireType();
       ExigerSigne(";");
-      for (const QString& nom : noms) arbre_->Variables.push_back({nom, initiale});
+      for (const QString& nom : noms) arbre_->Variables.push_back({NomComplet(nom), initiale});
     } while (Ici().Sorte == TSorteLexeme::Nom && !Ici().Est("procedure"_L1) && !Ici().Est("var"_L1) &&
              !Ici().Est("begin"_L1));
   }
@@ -153,11 +157,38 @@
       ExigerSigne(")");
     }
     ExigerSigne(";");
+    // The procedure's own variables stand between its heading and its body. From here on, names are
+    // looked up in the procedure first.
+    procedure_ = procedure.Nom;
+    const std::size_t premiere = arbre_->Variables.size();
+    while (PrendreMot("var")) LireVariables();
     // The body must be a begin block. `ExigerMot` runs here only to raise the message.
     if (!Ici().Est("begin"_L1)) ExigerMot("begin");
     procedure.Corps = LireInstruction();
     ExigerSigne(";");
+    RemettreLocales(procedure.Corps, premiere);
+    // What follows is global again.
+    procedure_.clear();
     arbre_->Procedures.push_back(std::move(procedure));
+  }
+
+  /// Puts at the front of a procedure's body one assignment for each of its own variables, which are
+  /// those from place `premiere` on. Places keep their values from one call to the next, so without
+  /// this a call would see what the previous one left.
+  void RemettreLocales(TInstructionScript& corps, std::size_t premiere) const {
+    std::vector<TInstructionScript> suite;
+    for (std::size_t place = premiere; place < arbre_->Variables.size(); ++place) {
+      TInstructionScript remise;
+      remise.Sorte = TSorteInstruction::Affecter;
+      remise.Ligne = corps.Ligne;
+      remise.Place = place;
+      remise.Expression = Noeud(TOperation::Litteral);
+      remise.Expression->Ligne = corps.Ligne;
+      remise.Expression->Valeur = arbre_->Variables[place].Initiale;
+      suite.push_back(std::move(remise));
+    }
+    std::ranges::move(corps.Suite, std::back_inserter(suite));
+    corps.Suite = std::move(suite);
   }
 
   /// "begin end." closes a script, if it is there.
@@ -222,8 +253,16 @@
       if (PrendreMot(nom)) return propriete;
     Refuser(u"« %1 » n'est pas une propriété"_s.arg(Ici().Texte));
   }
+  /// The name under which the tree keeps a variable declared here: "P.MyA" inside procedure P, and
+  /// plain "MyA" outside. The "." is a sign of its own, so no declared name can contain it.
+  QString NomComplet(const QString& nom) const {
+    if (procedure_.isEmpty()) return nom;
+    return u"%1.%2"_s.arg(procedure_, nom);
+  }
   std::size_t PlaceDe(const QString& nom) const {
-    const int place = arbre_->Place(nom);
+    // A variable of the procedure hides a global one of the same name.
+    int place = arbre_->Place(NomComplet(nom));
+    if (place < 0) place = arbre_->Place(nom);
     if (place < 0) Refuser(u"« %1 » n'est pas une variable du script"_s.arg(nom));
     return static_cast<std::size_t>(place);
   }
@@ -327,6 +366,8 @@
   const QString& fichier_;
   std::size_t i_ = 0;
   int profondeur_ = 0;
+  // The procedure being read; empty outside procedures.
+  QString procedure_;
   TScript::TArbre* arbre_;
 };
 
